When an author edit fails while its list of changes is being worked out, the error reaches the caller but the activity log gets no failed event. Every other failure after the author is loaded does leave one. Such an edit should be logged as a failed author.edit under the name the author had before.

Creation, own-author creation, editing and deletion also each repeat by hand the order of logging a failure inside the wrapper and a success outside it. State that order once for all four writes. Other results, errors and events stay as they are.

UpdateAuthorUseCase::Update currently splits its work over two recordingFailure calls. The first covers the ownership check and the merging of the patch, and the second covers only authors_->Update. Between them stands the call to authorChanges, which belongs to neither wrapper. If that call throws, the exception goes straight to the caller and the recorder hears nothing.

That call is more than a comparison of two structs in memory. authorChanges takes the user and image repositories, so it probably looks up a username and an image name to label the changes. A store that stops answering at that moment would then surface as an exception. Whether authorChanges swallows some of these errors itself still has to be checked. Either way, Update should not depend on it, because the declared contract is that refusals after the author was loaded are recorded as failed events.

The cause is structural. Each of the four writes spells out the same sequence by hand: build an event, run the work in recordingFailure, then call recorder_->Record after it. The comment in CreateAuthorUseCase::Create explains why the success has to be recorded outside: an error from Record inside the wrapper would log a failed creation for an author that is already stored. The other writes rely on the same rule without stating it, and Update, which needs a decision between check and store, ends up with a gap.

The smallest repair would be a third recordingFailure around authorChanges. That closes the hole, but it leaves three wrappers in one function and invites the next gap as soon as someone puts a step between them. Moving authorChanges to the end of the first wrapper would also work, yet the order would still be repeated by hand in four places. I prefer to give the order one home and let each write supply only its work.

So I introduce recordingAuthorWrite, a small template in the anonymous namespace. It takes the attempt event and a callable that does the checks and the store call and returns the success event. The callable runs inside recordingFailure, its result lands in a std::optional<audit::Event>, and Record is called after the wrapper has finished. The reason for recording outside moves into this function, where it holds for all four writes.

The result is optional because an edit that changes nothing must stay silent. Today Update returns the loaded author when changes is empty, with no store call and no event. In the new version the callable returns std::nullopt in that case, and recordingAuthorWrite skips Record. Creation and deletion always return an event, which converts to the optional on assignment, so their lambdas need no explicit return type. The lambda in Update does need one, since it returns both std::nullopt and an audit::Event.

With everything in one callable, Update would become a very long lambda. I therefore move the merging of the patch into patchedAuthor, which takes the three repositories, the loaded author and the patch, and returns the author to be stored. What remains in Update reads as four steps: check the caller, merge, compare, store. The ownership check stays in Update because it concerns the caller and not the values sent.

The order of the checks inside patchedAuthor has to match the present one, because the first failing check decides which error the caller sees. Content comes first, then the slug, then the avatar, then the linked user. The slug is still compared with loaded.Slug before isSlugTaken is asked, as otherwise an author would collide with itself. The website is still the normalised value that validateAuthorContent returns.

I tidy the linking rule while moving it. The present code has a branch for no user sent, one for an unlinked author and one for a different user, and it relies on falling through when the same user is sent. The new form asks one question first: is a user sent that differs from the loaded one? If so, an existing link throws ErrAuthorLinked, and otherwise ensureUserCanBeLinked runs. After that, next.UserID simply takes the sent value.

Take an author linked to user 7. Sending none gives an empty UserID and IsLinked false under both versions. Sending 7 leaves the link alone in both: today no branch applies, and in the new lines the assignment writes 7 over 7 without consulting ensureUserCanBeLinked. Sending 8 throws ErrAuthorLinked in both. For an author without a link, sending 8 calls ensureUserCanBeLinked and then stores 8, as it does now.

For the gap itself, take an author called "News Desk" and a patch that renames it to "City Desk", with authorChanges throwing a store error. Under the present lines the first wrapper has already ended normally, so the error leaves Update and the recorder receives nothing. Under the new lines the same error passes through recordingFailure, which logs one failed author.edit, and is then thrown on. The target is "News Desk", because the attempt event is built from loaded.

If the same rename succeeds, the event must carry the new name. The callable therefore builds the success event from result after authors_->Update has returned, so its target is "City Desk" and it carries the changes. If authors_->Update throws, for instance because another author took the slug in the meantime, there is still just one failed event under the old name. result starts as a copy of loaded, so the case without changes returns the same author through present as today.

The creations and the deletion keep their behaviour. Both creations return an event built from authorTarget(stored), so the target has the stored id, while a failure is logged under the requested name. Own-author creation still works out adjusted after the write and before stored is moved. Deletion returns the same event that it passes in as the attempt, since the author has no newer state to describe. No public signature changes, so callers compile as before.

A test should use a recorder that collects events and make authorChanges fail, perhaps with an image repository whose Get succeeds for the avatar check and throws on a later call. It should expect the error to reach the caller, exactly one failed author.edit with the old name, and no call to the store's Update. Beside that I would pin down that an edit without changes records nothing, that a successful rename records one event under the new name, and that the cases none, 7 and 8 for an author linked to user 7 come out as described.

@@ -60,6 +60,56 @@
 
 std::string trimmed(std::string_view s) { return std::string(platform::text::TrimSpace(s)); }
 
+// Runs one write and records its outcome. The work does the checks and the store call and returns
+// the success event, or none when nothing was changed; an error it throws is logged as a failure of
+// the attempt and thrown on.
+template <typename Work>
+void recordingAuthorWrite(const Context& ctx, audit::Recorder& recorder, const audit::Event& attempt, Work work) {
+  std::optional<audit::Event> done;
+  recordingFailure(ctx, recorder, attempt, [&] { done = work(); });
+  // Stays outside the wrapper: inside it, an error from Record would log a failure for a write that
+  // is already stored.
+  if (done) recorder.Record(ctx, std::move(*done));
+}
+
+// The loaded author with the sent members of the patch put over it. The first check that fails
+// decides the error: content, slug, avatar, linked user.
+author::Author patchedAuthor(const Context& ctx, author::Repository& authors, user::Repository& users,
+                             domain::image::Repository& images, const author::Author& loaded,
+                             const AuthorPatch& patch) {
+  author::Author next = loaded;
+  if (patch.Name) next.Name = trimmed(*patch.Name);
+  if (patch.Bio) next.Bio = *patch.Bio;
+  if (patch.WebsiteSet) next.Website = patch.Website;
+  if (patch.SocialLinks) next.SocialLinks = *patch.SocialLinks;
+  // Checks the merged result, not just the members sent, so an edit of the name alone also
+  // validates the bio and links already stored.
+  next.Website = validateAuthorContent(next.Bio, next.Website, next.SocialLinks);
+  // Sending the current slug back must skip the check, because isSlugTaken would find this very
+  // author and refuse the edit.
+  if (patch.Slug && *patch.Slug != loaded.Slug) {
+    if (!author::IsValidSlug(*patch.Slug)) throw author::ErrInvalidAuthorSlug;
+    if (isSlugTaken(ctx, authors, *patch.Slug)) throw author::ErrAuthorSlugExists;
+    next.Slug = *patch.Slug;
+  }
+  if (patch.AvatarSet) {
+    if (patch.AvatarID) images.Get(ctx, *patch.AvatarID);
+    next.AvatarID = patch.AvatarID;
+  }
+  if (patch.UserSet) {
+    // A linked author cannot be moved to another user in one edit. With user 7 linked, sending
+    // none unlinks, sending 7 changes nothing and sending 8 throws ErrAuthorLinked; the link has
+    // to be removed by an earlier edit first.
+    if (patch.UserID && patch.UserID != loaded.UserID) {
+      if (loaded.UserID) throw author::ErrAuthorLinked;
+      ensureUserCanBeLinked(ctx, users, authors, *patch.UserID);
+    }
+    next.UserID = patch.UserID;
+    next.IsLinked = next.UserID.has_value();
+  }
+  return next;
+}
+
 }  // namespace
 
 author::Author CreateAuthorUseCase::Create(const Context& ctx, std::string_view name, std::string_view slug,
@@ -71,7 +121,7 @@
   // an empty id.
   a.Name = trimmed(name);
   author::Author stored;
-  recordingFailure(ctx, *recorder_, authorEvent("author.create", requestedAuthor(a.Name)), [&] {
+  recordingAuthorWrite(ctx, *recorder_, authorEvent("author.create", requestedAuthor(a.Name)), [&] {
     a.Bio = bio;
     a.Website = validateAuthorContent(a.Bio, website, links);
     a.SocialLinks = std::move(links);
@@ -88,10 +138,9 @@
     if (!author::IsValidSlug(a.Slug)) throw author::ErrInvalidAuthorSlug;
     if (isSlugTaken(ctx, *authors_, a.Slug)) throw author::ErrAuthorSlugExists;
     stored = authors_->Create(ctx, a);
+    // The target now has the stored id.
+    return authorEvent("author.create", authorTarget(stored));
   });
-  // Stays outside the wrapper: inside it, an error from Record would log a failed creation for an
-  // author that is already stored. The target now has the stored id.
-  recorder_->Record(ctx, authorEvent("author.create", authorTarget(stored)));
   return present(ctx, *users_, grants, std::move(stored));
 }
 
@@ -103,7 +152,7 @@
   name = platform::text::TruncateRunes(name, kMaxOwnNameRunes);
   const std::string base = author::GenerateSlug(name);
   author::Author stored;
-  recordingFailure(ctx, *recorder_, authorEvent("author.create", requestedAuthor(name)), [&] {
+  recordingAuthorWrite(ctx, *recorder_, authorEvent("author.create", requestedAuthor(name)), [&] {
     try {
       authors_->GetByUserID(ctx, userID);
       // Thrown inside the try on purpose of sharing its handler, which rethrows it because it is
@@ -134,8 +183,8 @@
     }
     // All 50 candidates were taken, either at the look or at the write.
     if (!created) throw author::ErrAuthorSlugExists;
+    return authorEvent("author.create", authorTarget(stored));
   });
-  recorder_->Record(ctx, authorEvent("author.create", authorTarget(stored)));
   // Worked out before stored is moved into the result.
   bool adjusted = stored.Slug != base;
   return {std::move(stored), adjusted};
@@ -150,8 +199,9 @@
   const author::Author loaded = authors_->Get(ctx, authorID);
   const audit::Event event = authorEvent("author.edit", authorTarget(loaded));
 
-  author::Author next = loaded;
-  recordingFailure(ctx, *recorder_, event, [&] {
+  // Stays the loaded author when the edit changes nothing.
+  author::Author result = loaded;
+  const auto edit = [&]() -> std::optional<audit::Event> {
     // An author without a linked user is passed with owner 0. The second half refuses a caller
     // with a narrower scope as soon as the user member was sent, even if its value would change
     // nothing.
@@ -159,59 +209,27 @@
         (patch.UserSet && scope != role::ScopeAll)) {
       throw author::ErrOnlyOwnerOrAdmin;
     }
-    if (patch.Name) next.Name = trimmed(*patch.Name);
-    if (patch.Bio) next.Bio = *patch.Bio;
-    if (patch.WebsiteSet) next.Website = patch.Website;
-    if (patch.SocialLinks) next.SocialLinks = *patch.SocialLinks;
-    // Checks the merged result, not just the members sent, so an edit of the name alone also
-    // validates the bio and links already stored.
-    next.Website = validateAuthorContent(next.Bio, next.Website, next.SocialLinks);
-    // Sending the current slug back must skip the check, because isSlugTaken would find this very
-    // author and refuse the edit.
-    if (patch.Slug && *patch.Slug != loaded.Slug) {
-      if (!author::IsValidSlug(*patch.Slug)) throw author::ErrInvalidAuthorSlug;
-      if (isSlugTaken(ctx, *authors_, *patch.Slug)) throw author::ErrAuthorSlugExists;
-      next.Slug = *patch.Slug;
-    }
-    if (patch.AvatarSet) {
-      if (patch.AvatarID) images_->Get(ctx, *patch.AvatarID);
-      next.AvatarID = patch.AvatarID;
-    }
-    if (patch.UserSet) {
-      // A linked author cannot be moved to another user in one edit. With user 7 linked, sending
-      // none unlinks, sending 7 changes nothing and sending 8 throws ErrAuthorLinked; the link has
-      // to be removed by an earlier edit first.
-      if (!patch.UserID) {
-        next.UserID.reset();
-      } else if (!loaded.UserID) {
-        ensureUserCanBeLinked(ctx, *users_, *authors_, *patch.UserID);
-        next.UserID = patch.UserID;
-      } else if (*loaded.UserID != *patch.UserID) {
-        throw author::ErrAuthorLinked;
-      }
-      next.IsLinked = next.UserID.has_value();
-    }
-  });
-
-  // This comparison also decides whether anything is written. A new member of the patch must be
-  // added to authorChanges as well, or an edit of that member alone would return the loaded author
-  // unsaved.
-  std::vector<audit::Change> changes = authorChanges(ctx, *users_, *images_, loaded, next);
-  if (changes.empty()) return present(ctx, *users_, caller.Grants, loaded);
-  author::Author written;
-  recordingFailure(ctx, *recorder_, event, [&] { written = authors_->Update(ctx, next); });
-  // Built again from the written author, so a rename is logged under the new name, while a failed
-  // edit keeps the old one.
-  audit::Event done = authorEvent("author.edit", authorTarget(written));
-  done.Changes = std::move(changes);
-  recorder_->Record(ctx, std::move(done));
-  return present(ctx, *users_, caller.Grants, std::move(written));
+    const author::Author next = patchedAuthor(ctx, *authors_, *users_, *images_, loaded, patch);
+    // This comparison also decides whether anything is written. A new member of the patch must be
+    // added to authorChanges as well, or an edit of that member alone would return the loaded
+    // author unsaved.
+    std::vector<audit::Change> changes = authorChanges(ctx, *users_, *images_, loaded, next);
+    if (changes.empty()) return std::nullopt;
+    result = authors_->Update(ctx, next);
+    // Built again from the written author, so a rename is logged under the new name, while a
+    // failed edit keeps the old one.
+    audit::Event done = authorEvent("author.edit", authorTarget(result));
+    done.Changes = std::move(changes);
+    return done;
+  };
+  recordingAuthorWrite(ctx, *recorder_, event, edit);
+  return present(ctx, *users_, caller.Grants, std::move(result));
 }
 
 void DeleteAuthorUseCase::Delete(const Context& ctx, uint32_t authorID, const Reassignment& reassignment) {
   const author::Author a = authors_->Get(ctx, authorID);
   const audit::Event event = authorEvent("author.delete", authorTarget(a));
-  recordingFailure(ctx, *recorder_, event, [&] {
+  recordingAuthorWrite(ctx, *recorder_, event, [&] {
     // The order of the branches matters. "None" is taken first, even for an author without
     // articles; a count of 0 then accepts every other kind, including an invalid one, so the
     // refusals below concern credited authors only.
@@ -230,8 +248,8 @@
       // Left for an invalid kind, a destination of 0 and the author itself as destination.
       throw author::ErrInvalidAuthorReassignDestination;
     }
+    return event;
   });
-  recorder_->Record(ctx, event);
 }
 
 AuthorPage ListAuthorsUseCase::List(const Context& ctx, std::string_view q, int64_t page, int64_t size,
